When a shared formula is expanded for a cell, an area with one relative end and one absolute end can come out upside down. Once the relative end passes the absolute one, or wraps at the sheet edge, the resulting tArea has its first row below its last row, or its first column right of its last. The expansion is meant to give what the cell's own FORMULA record would hold, and that names the upper left corner first. Expanded areas should have their rows and columns in order, with each relative flag still on the coordinate it belongs to.

ExpandSharedFormula turns a tAreaN into a tArea by changing the token byte and calling Move twice. The first call handles the first row at p + 1 with the first column at p + 5, and the second call handles the last row at p + 3 with the last column at p + 7. Each call resolves its two fields against the cell and writes them back to where they came from. Neither call knows about the other corner, so nothing compares the two results.

That is harmless while both ends are relative and no wrap occurs, because both ends shift by the same amount and keep their order. It goes wrong when only one end is relative. The absolute end stays put while the relative end follows the cell, so for some cells of the shared range the end that was written first lies after the other one. Columns behave in the same way as rows, since Move resolves them under their own flag.

A concrete case is a tAreaN whose first row is the relative offset -4, whose last row is the absolute row 5, and whose columns are both the relative offset -1. The column words are then 0xC0FF and 0x40FF. For the cell at row 7, column 1, Move gives rows 3 and 5 in column 0, which is fine. For the cell at row 12, column 1, it gives first row 8 and last row 5, with column words 0xC000 and 0x4000. In A1 notation that is A9:A$6, where a spreadsheet would write A$6:A9.

Wrapping gives the second route to the same fault, even with both ends relative. At row 0, the row offsets -1 and 0 resolve to 65535 and 0, because Move masks the sum with 0xFFFF. At column 0, the column offsets -1 and 0 resolve to 255 and 0 under the 0xFF mask. The wrap itself is intended, and the comment on Move ties the offset reading to how formula text renders these fields, so I keep that arithmetic and only fix the order of what it produces.

This matters because the import code expands into its token buffer and also into the Biff8 bytes it keeps for a formula. Whatever reads those bytes later probably assumes that a tArea runs from its first row to its last. A reader that loops from first to last or computes a height by subtraction would see an empty or negative range. Putting the area right once, where it is produced, is better than asking each consumer to allow for it.

The awkward part is the packing. The flag for a relative row, 0x8000, does not sit in the row field but in the top of the column word, next to the column's own flag 0x4000. If I swapped only the row words after the two Move calls, the relative flag would stay behind and mark the wrong end: row 5 would become relative and row 8 absolute. Swapping whole corners is no better, because the rows may be out of order while the columns are in order, and exchanging everything would then break the columns.

So I want the fields unpacked before they are ordered. A small Corner struct holds the row, the column and the two flags as separate members. Reach replaces the resolving half of Move and returns such a corner, PutCorner packs one back into its two fields, and Order works on a pair. Order handles rows and columns independently, and each swap takes the matching flag with it. I could instead keep Move and splice the column words with masks afterwards, but then the code would have to move bit 0x8000 between words separately from the bits 0x40FF, which is harder to check than two plain swaps.

With that in place, the cell at row 12 gets first row 5 with column word 0x4000 and last row 8 with column word 0xC000, which is A$6:A9. The cell at row 7 still gets rows 3 and 5 with the words 0xC000 and 0x4000, since Order finds nothing to swap. The wrapped rows 65535 and 0 become 0 and 65535, and the wrapped columns 255 and 0 become 0 and 255.

The tRefN branch has a single corner, so it only needs Reach followed by PutCorner, and its bytes must come out as before. Move keeps the two flag bits and the low eight bits of the column word and drops the bits between them. Reach and PutCorner together do the same, because the column is masked with 0xFF on reading and only the two flags are added on writing. When both ends land on the same row or column, the comparison is strict, so their flags stay where they were.

Around this there is little else to change. The two flag values appear in both reading and writing, so they become named constants. Order needs std::swap, so I include <utility> directly, which also covers the std::move used at the end of the expansion. The function's signature and its conditions for returning false do not change, and the token class bits are still kept by the 0x60 mask. The one thing a caller can notice is the order of the corners in an area that used to come out reversed.

A test should pin the mixed case on both sides of the crossing and compare the full bytes, because checking only the rows would miss a flag left on the wrong end. It should also have an area where only the columns cross, so that swapping the corners as a whole would fail, and an area that wraps at row 0. A tRefN with a negative offset at the sheet edge is worth including as well, to show that single references still wrap as they do now.

@@ -1,8 +1,14 @@
 #include "xls/formula_expand.h"
+
+#include <utility>
 
 namespace pelsora {
 
 namespace {
+
+// The flags a reference keeps above the column, in the column's word.
+constexpr uint16_t kRowRelative = 0x8000;
+constexpr uint16_t kColRelative = 0x4000;
 
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -12,6 +18,14 @@
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// One corner of a reference, its flags taken out of the column's word.
+struct Corner {
+    uint16_t row;
+    uint16_t col;
+    bool rowRelative;
+    bool colRelative;
+};
 
 // The size of the token at p (n bytes left), its class folded away; 0 for one this does not move.
 size_t TokenSize(const uint8_t* p, size_t n) {
@@ -59,17 +73,38 @@
     }
 }
 
-// A row and a column field of tRefN/tAreaN moved to the cell: the relative row is a signed 16-bit
-// offset, the relative column a signed 8-bit one in the low byte (as formula text renders them).
-void Move(uint8_t* rowAt, uint8_t* colAt, int row, int col) {
+// The corner a row and a column field of tRefN/tAreaN reach from the cell: the relative row is a signed
+// 16-bit offset, the relative column a signed 8-bit one in the low byte (as formula text renders them).
+// Both wrap at the edge of the sheet.
+Corner Reach(const uint8_t* rowAt, const uint8_t* colAt, int row, int col) {
     uint16_t r = Word(rowAt);
     uint16_t c = Word(colAt);
-    if (c & 0x8000)
-        r = static_cast<uint16_t>((row + static_cast<int16_t>(r)) & 0xFFFF);
-    uint16_t column = (c & 0x4000) ? static_cast<uint16_t>((col + static_cast<int8_t>(c & 0xFF)) & 0xFF)
-                                   : static_cast<uint16_t>(c & 0xFF);
-    PutWord(rowAt, r);
-    PutWord(colAt, static_cast<uint16_t>((c & 0xC000) | column));
+    Corner corner{r, static_cast<uint16_t>(c & 0xFF), (c & kRowRelative) != 0, (c & kColRelative) != 0};
+    if (corner.rowRelative)
+        corner.row = static_cast<uint16_t>((row + static_cast<int16_t>(r)) & 0xFFFF);
+    if (corner.colRelative)
+        corner.col = static_cast<uint16_t>((col + static_cast<int8_t>(c & 0xFF)) & 0xFF);
+    return corner;
+}
+
+// The corner written to its row and column fields, the flags back above the column.
+void PutCorner(uint8_t* rowAt, uint8_t* colAt, const Corner& corner) {
+    int flags = (corner.rowRelative ? kRowRelative : 0) | (corner.colRelative ? kColRelative : 0);
+    PutWord(rowAt, corner.row);
+    PutWord(colAt, static_cast<uint16_t>(flags | corner.col));
+}
+
+// The upper row and the left column brought to the first corner, as a tArea holds them. Rows and
+// columns are ordered apart, and each takes its own relative flag along.
+void Order(Corner& first, Corner& last) {
+    if (first.row > last.row) {
+        std::swap(first.row, last.row);
+        std::swap(first.rowRelative, last.rowRelative);
+    }
+    if (first.col > last.col) {
+        std::swap(first.col, last.col);
+        std::swap(first.colRelative, last.colRelative);
+    }
 }
 
 }  // namespace
@@ -88,11 +123,14 @@
         uint8_t kind = p[0] & 0x1F;
         if (kind == 0x0C && p[0] >= 0x20) {  // tRefN -> tRef
             p[0] = static_cast<uint8_t>((p[0] & 0x60) | 0x04);
-            Move(p + 1, p + 3, row, col);
+            PutCorner(p + 1, p + 3, Reach(p + 1, p + 3, row, col));
         } else if (kind == 0x0D && p[0] >= 0x20) {  // tAreaN -> tArea
             p[0] = static_cast<uint8_t>((p[0] & 0x60) | 0x05);
-            Move(p + 1, p + 5, row, col);
-            Move(p + 3, p + 7, row, col);
+            Corner first = Reach(p + 1, p + 5, row, col);
+            Corner last = Reach(p + 3, p + 7, row, col);
+            Order(first, last);  // a relative end may have passed the other one
+            PutCorner(p + 1, p + 5, first);
+            PutCorner(p + 3, p + 7, last);
         } else if ((kind == 0x0E || kind == 0x0F) && p[0] >= 0x20) {  // tMemAreaN, tMemNoMemN
             return false;
         }
